Restarting tweens by id gives a result that depends on the order of the components on the object. When two tween animations with the same id drive the same value and only one has played before, the other can remember the wrong start. If it is listed first, it records the value the earlier tween left behind, not the value the restart puts back. A later restart of that component alone then jumps to the wrong place. A restart by id should give a component playing for the first time the restored value as its start, whatever the component order.

restart_by_id walks the components of the object and calls restart on each match in turn. Each of those calls kills the component's own tween, writes its saved start back if it has one, and plays. The matches are therefore handled one after another, and a component early in the list finishes its whole restart before a later one has put its value back.

That matters because play saves the start. When has_start_ is false, play calls read_value and keeps the result in start_, and it never replaces that result afterwards. If a match has never played, its restart is a plain play, so it saves whatever the object holds at that moment. When another match with the same id drives the same property and comes later in the list, that value is still the one the later match's last run left behind.

Take an object whose local x is 0, with two components of id "0" that both use local_move_x. Component A ends at 10 and has already played to its end, so its saved start is 0 and x is now 10. Component B ends at 20 and has never played. If B is listed first, restart_by_id("0") under the present code plays B, which saves 10, and only then does A write 0. The object looks right at that point, but B remembers 10 for good, and calling restart on B alone later puts x at 10. If A is listed first, A writes 0 before B plays, and B saves 0. The same call on the same content gives two different saved starts, and only the component order decides which.

The same thing happens between properties that overlap. A color tween that has run to alpha 0 from alpha 1 and a fade tween that has never played share the alpha of one Graphic. If the fade is listed first, it saves alpha 0, although the color component restores alpha 1 a moment later in the same call. Restarting the fade alone afterwards makes the Graphic invisible, where one would expect it to be opaque.

The cause is the interleaving, so I split the by-id restart into two passes. The first pass kills the tween of every match and writes back each start that is saved. The second pass calls play on every match. By the time any play saves a start, every match that has one has already restored it. With B listed before A, the first pass skips the write for B and writes 0 for A, and then B saves 0 in the second pass. With A listed first the result is also 0, so the order no longer matters in this case.

I considered restarting the matches with a saved start first and then playing the others. That also fixes the saved value, but it changes the order in which the tweens are created, and two tweens on the same property probably step in creation order, so the one that has the last word in each frame could change. With two full passes, play still runs in component order, as it does now. Having play refresh the saved start each time is not an option either, because a play after a finished run would then replace the start with an end value, which is exactly what the comment in play guards against.

The writes themselves do not change. The same components write the same saved values in the same order, so the value on the object when the call returns is the same as today. If two matches already hold different starts for one property, the later one still wins. The one new circumstance is that the write of a later match now comes before the play of an earlier one. TweenOptions describes a tween as reading its start value once its delay is over, so I expect no difference there, but it is worth checking for a delay of 0.

Both passes have to visit the same components, and play_by_id uses the same match rule, so I put the search in one small local function template that takes a callable. It needs only the public id of each component. The first pass touches the private tween_, has_start_ and start_, which is fine in a lambda written inside a member function, so the class needs no new member. restart stays as it is for a single component, with a remark that the by-id version does the same steps in two passes.

KitchenFrying calls restart_by_id("0") and play_by_id("0"). Both keep their signatures, and play still returns early on a component whose tween is active, so calling play_by_id right after a restart remains harmless. Some comments do need attention: the overview says that the by-id operations lead to play and restart, which is no longer true of restart_by_id.

A test should put the two local_move_x components on one object with the unplayed one first, run the other to its end, and call restart_by_id("0"). It should then call restart on the first component alone and expect x to be 0, where today it is 10. The same test with the components swapped should give the same 0. A color and fade pair on one Graphic would cover the overlap between different properties, with alpha 1 expected after the fade is restarted alone.

@@ -12,7 +12,8 @@
 // each use, and the result picks both the service call in play and the branch in read_value and
 // write_value. The first play saves the current value in start_. A restart ends the tween, writes
 // that saved value back and goes through play again, so play is the one place where a tween is
-// created. The by-id operations and the first enable lead to the same two methods.
+// created. The first enable and play_by_id call play as well. restart_by_id takes the steps of
+// restart in two passes, since its matches may drive the same value.
 enum class Prop { Move, LocalMove, LocalX, LocalY, LocalZ, Rotate, LocalRotate, Scale, Color, Fade, Unknown };
 
 // Exact, case-sensitive match, unlike ease names: "Move" gives Unknown, and play then does
@@ -31,6 +32,14 @@
     for (auto& [name, p] : kProps)
         if (s == name) return p;
     return Prop::Unknown;
+}
+
+// Calls fn on each TweenAnimation of the object whose id is `which`, in component order. The
+// by-id operations share it, so both passes of a restart visit the same components.
+template <class Fn>
+void for_each_match(const Object& o, const std::string& which, Fn fn) {
+    for (auto& c : o.components())
+        if (auto* a = dynamic_cast<TweenAnimation*>(c.get()); a && a->id == which) fn(*a);
 }
 }  // namespace
 
@@ -108,8 +117,10 @@
     Prop prop = parse_property(property);
     if (prop == Prop::Unknown) return;
     // Saved once, before the tween changes anything, so later plays don't replace it with an end
-    // value. Without a Graphic the read fails for color and fade, the flag stays false and the
-    // next play tries again.
+    // value. It is the value the object holds right now, so a restart of several components has
+    // to put every saved start back before it plays any of them (see restart_by_id). Without a
+    // Graphic the read fails for color and fade, the flag stays false and the next play tries
+    // again.
     if (!has_start_) has_start_ = read_value(start_);
     TweenOptions opt;
     parse_ease(ease, opt.ease);  // an unknown name keeps the default (validation reports it)
@@ -150,7 +161,8 @@
     // The kill must come first, since play returns early while a tween is active. The start value
     // must be written before play, because the new tween begins from the current value. For x
     // going from 0 to 10 and stopped at 6, restart runs 0 to 10, where play alone would run 6 to
-    // 10. Before any start is saved, this is a plain play.
+    // 10. Before any start is saved, this is a plain play. restart_by_id repeats these steps for
+    // its matches, so a change here belongs there too.
     tween_.kill(false);
     if (attached() && has_start_) write_value(start_);
     play();
@@ -160,15 +172,24 @@
 // running carry on undisturbed.
 void TweenAnimation::play_by_id(std::string which) {
     if (!attached()) return;
-    for (auto& c : object().components())
-        if (auto* a = dynamic_cast<TweenAnimation*>(c.get()); a && a->id == which) a->play();
-}
-
-// Each match goes back to its own saved start, running or not.
+    for_each_match(object(), which, [](TweenAnimation& a) { a.play(); });
+}
+
+// Each match goes back to its own saved start, running or not. Where two matches saved different
+// starts for the same value, the later component's is the one that stays.
 void TweenAnimation::restart_by_id(std::string which) {
     if (!attached()) return;
-    for (auto& c : object().components())
-        if (auto* a = dynamic_cast<TweenAnimation*>(c.get()); a && a->id == which) a->restart();
+    const Object& o = object();
+    // Every saved start is written before anything plays: a match that plays for the first time
+    // saves its start in play, and must find the restored value there, not the one an earlier run
+    // of another match left. With x taken from 0 to 10 by one match, a second one on x saves 0,
+    // whichever of the two comes first on the object.
+    for_each_match(o, which, [](TweenAnimation& a) {
+        a.tween_.kill(false);
+        if (a.attached() && a.has_start_) a.write_value(a.start_);
+    });
+    // In component order again, so the tweens are created in that order.
+    for_each_match(o, which, [](TweenAnimation& a) { a.play(); });
 }
 
 void TweenAnimation::on_enable() {
